The masked fillNoiseHsv is documented as ignoring its mask, but the tests barely hold it to that. On a list with colours it is called with one mask, AllHsv, and a range of zero, so an overload that limited the noise to the masked channels could still pass. Please test it with ranges that really move hue, saturation, value and alpha, and with masks from empty to all bits. Check the exact colours and the number of draws, including a list long enough to make the generator reload, so that a mask-dependent result is caught.

The masked overload of fillNoiseHsv takes a ChannelMask that the header says is accepted and ignored. A test for that claim has to show that different masks give the same colours and use the same number of draws. The present checks do not show it, because they never combine a mask with a range that moves anything on a list that holds colours.

The relevant check is the second half of the zero-range test. It fills two default colours from the centre {360, 1, 2, -0.5f} with the range {0, 0, 0, 0} and the mask AllHsv, then expects two colours of (1, 0, 0, 0) and 8 draws. The comment beside the call says that the mask changes nothing. With a zero range, however, the noise term is zero for every component, whichever bits are set.

Two wrong implementations make the gap concrete. One could apply noise only to the components named in the mask and still take all four draws. Under AllHsv it would leave alpha at the centre, which is exactly where a zero range leaves it, so the present test passes. Another could return early for mask 0. The only call with mask 0 is on an empty list, where leaving the list alone and drawing nothing is the correct result anyway.

A worked value shows what a real range adds. Take an alpha centre of 0.5 and an alpha range of 0.75, and suppose the draw is 0.75. The draw maps to 0.5, so the alpha becomes 0.5 * 0.75 + 0.5, which is 0.875. An overload that withheld alpha noise under AllHsv would store 0.5 instead. With the present zero range both implementations give the centre value, and the comparison cannot tell them apart.

The unmasked test already contains the calculation I need. It copies randomGenerator before the call, replays the draws in the order H, S, V, A, converts through hsvToRgb and applies clamp01 to each channel. I want the masked checks to use the same prediction, so that calculation becomes a helper, nextNoiseColour, which takes the generator by reference and advances it by four draws. The unmasked test calls it too, so there is one statement of what a noise colour should be.

The expressions have to move unchanged. The comparisons are exact float comparisons, and ColourValues.h warns that results depend on the order of the arithmetic. The helper therefore keeps the form (u * 2.0f - 1.0f) * range + centre. It also keeps one statement per component, because the evaluation order of several nextUnit calls inside one function call's arguments would not be fixed.

An alternative is to rewind randomGenerator to the saved copy, call the unmasked overload, and compare the two lists. That is shorter, but it writes to the process-wide generator, and it only proves that the two overloads agree with each other. Replaying a copy leaves the shared generator alone and checks the masked result against an independent calculation, as the unmasked test already does.

The masks go in one array, noiseMasks, because three tests need them. It holds 0, the single bits Red, Alpha and Hue, the pair Saturation | Value, the sets AllRgba, AllHsv and AllHsvAlpha, and ~0. This covers masks that name no HSV component, some of them, or all of them, with and without Alpha. Trying all 128 combinations of the seven named bits would add little, since each named bit is already present in some of these masks and absent from others.

The main new test pairs each mask with four centre and range cases. The first uses the values of the unmasked test and moves all four components. The others move hue alone, saturation with value, and alpha alone, so a failure points to the component that the mask affected. The hue range is 720, which reaches two turns either way, and the alpha range of 4 mostly lands outside 0..1 and so exercises the clamp as well.

Each combination fills three colours with different starting values, one of them (9, 9, 9, 9). That way an overload that skipped a colour, or kept one of its channels, would store something other than the prediction. The draw count of 12 is asserted before the colours are compared, because a wrong count would make the later replayed values meaningless and bury the real cause under many mismatches.

The long list needs a separate test. The generator holds 624 words and regenerates them when they run out, so a short list may or may not meet a reload, depending on which tests ran earlier. A list of kStateSize / 4 + 1 colours, which is 157, takes 628 draws. A single call of that size must cross a reload wherever the sequence stands when it begins. The copied generator reloads at the same point, so the prediction stays valid.

The zero-range test keeps its centre, expected colours and count of 8, but repeats its masked part for each entry of noiseMasks. AllHsv is one of those entries, so the existing check is retained. The list and the snapshot are reset inside the loop, which keeps each mask's draws separate. The starting colours are opaque black, which differs from the expected (1, 0, 0, 0), so an early return under mask 0 now fails there too.

The empty-list test gets the same treatment: the masked overload runs once per mask, with 0 still included. Its closing comment speaks of seven calls, which would become false once the masked call repeats, so it has to describe the calls without a number. The final check still requires that no draw at all was taken. The comment at the top should also say how the masked noise fill is checked, since it already explains the replay method.

All of this should pass with the program as it stands, because the header promises the same behaviour for both overloads and four draws per colour. I change no production code and loosen no existing expectation. The trace in the main test prints the mask and the centre hue, and the four cases have different hues, so a failure identifies its combination directly.

@@ -4,7 +4,8 @@
  * RGBA random walk. The random fills are checked by copying the shared randomGenerator before the
  * call. Replaying that copy predicts each colour, and advancedBy proves how many draws the call
  * used. The expected colours assume a fixed draw order per colour: H, S, V, A for noise and R, G,
- * B, A for the walk.
+ * B, A for the walk. The masked noise fill is replayed in the same way under each of noiseMasks,
+ * because its mask must change neither the colours nor the number of draws.
  */
 #include "colour/FillOperations.h"
 #include "tests/colour/ColourLists.h"
@@ -26,6 +27,26 @@
     // This is a local copy, so the check does not take any draws from randomGenerator itself.
     MersenneTwister after = randomGenerator;
     return before.nextUnit() == after.nextUnit() && before.nextUnit() == after.nextUnit();
+}
+
+// Masks to pass to the masked fillNoiseHsv, which accepts any mask and ignores it: no bits, some
+// single channels, a pair, the named sets and all bits.
+const ChannelMask noiseMasks[] = {0, Red, Alpha, Hue, Saturation | Value, AllRgba, AllHsv, AllHsvAlpha, ~0};
+
+// Predicts the next colour of fillNoiseHsv and moves `generator` on by the four draws it takes.
+MColor nextNoiseColour(MersenneTwister& generator, const HsvColour& centre, const HsvColour& range)
+{
+    HsvColour k;
+    // Each draw is mapped from 0..1 to -1..1, scaled by the range and added to the centre. One
+    // statement per component keeps the draws in the order H, S, V, A.
+    k.h = (generator.nextUnit() * 2.0f - 1.0f) * range.h + centre.h;
+    k.s = (generator.nextUnit() * 2.0f - 1.0f) * range.s + centre.s;
+    k.v = (generator.nextUnit() * 2.0f - 1.0f) * range.v + centre.v;
+    k.a = (generator.nextUnit() * 2.0f - 1.0f) * range.a + centre.a;
+    // The whole colour then goes through hsvToRgb and a clamp01 on each channel, with no
+    // normaliseHsv.
+    const Rgba t = hsvToRgb(k);
+    return MColor(clamp01(t.r), clamp01(t.g), clamp01(t.b), clamp01(t.a));
 }
 
 TEST(FillOperations, FillRgbaSetsEveryColour)
@@ -177,16 +198,7 @@
     // still starts at the first draw for the replay loop.
     ASSERT_TRUE(advancedBy(before, 12));
     for (unsigned int i = 0; i < colours.length(); ++i) {
-        HsvColour k;
-        // Each draw is mapped from 0..1 to -1..1, scaled by the range and added to the centre. The
-        // whole colour then goes through hsvToRgb and a clamp01 on each channel, with no
-        // normaliseHsv.
-        k.h = (before.nextUnit() * 2.0f - 1.0f) * range.h + centre.h;
-        k.s = (before.nextUnit() * 2.0f - 1.0f) * range.s + centre.s;
-        k.v = (before.nextUnit() * 2.0f - 1.0f) * range.v + centre.v;
-        k.a = (before.nextUnit() * 2.0f - 1.0f) * range.a + centre.a;
-        const Rgba t = hsvToRgb(k);
-        EXPECT_EQ(colours[i], MColor(clamp01(t.r), clamp01(t.g), clamp01(t.b), clamp01(t.a))) << "colour " << i;
+        EXPECT_EQ(colours[i], nextNoiseColour(before, centre, range)) << "colour " << i;
     }
 }
 
@@ -201,12 +213,61 @@
     EXPECT_EQ(colours, expected);
     EXPECT_TRUE(advancedBy(before, 8));
 
-    // Both the list and the snapshot are reset, so the masked overload is measured on its own.
-    colours = listOf({MColor(), MColor()});
-    before = randomGenerator;
-    fillNoiseHsv({360, 1, 2, -0.5f}, {0, 0, 0, 0}, AllHsv, colours);  // the mask changes nothing
-    EXPECT_EQ(colours, expected);
-    EXPECT_TRUE(advancedBy(before, 8));
+    for (ChannelMask mask : noiseMasks) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        // Both the list and the snapshot are reset, so each masked call is measured on its own.
+        colours = listOf({MColor(), MColor()});
+        before = randomGenerator;
+        fillNoiseHsv({360, 1, 2, -0.5f}, {0, 0, 0, 0}, mask, colours);  // the mask changes nothing
+        EXPECT_EQ(colours, expected);
+        EXPECT_TRUE(advancedBy(before, 8));
+    }
+}
+
+TEST(FillOperations, MaskedFillNoiseHsvIgnoresMaskWithRealRange)
+{
+    struct Case {
+        HsvColour centre;
+        HsvColour range;
+    };
+    // The first case moves all four components. Each of the others moves only some of them, so a
+    // failure shows which component the mask affected.
+    const Case cases[] = {
+        {{180, 0.5f, 0.5f, 0.5f}, {90, 0.25f, 0.25f, 0.75f}},
+        {{0, 1, 1, 1}, {720, 0, 0, 0}},              // hue, up to two turns either way
+        {{210, 0.5f, 0.5f, 1}, {0, 0.5f, 0.5f, 0}},  // saturation and value
+        {{30, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 4}},      // alpha, mostly outside 0..1 before the clamp
+    };
+    for (const Case& c : cases) {
+        for (ChannelMask mask : noiseMasks) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " centre hue " << c.centre.h);
+            MColorArray colours = listOf({MColor(), MColor(9, 9, 9, 9), MColor(0.5f, 0.5f, 0.5f)});
+            MersenneTwister before = randomGenerator;
+            fillNoiseHsv(c.centre, c.range, mask, colours);
+
+            ASSERT_TRUE(advancedBy(before, 12));
+            for (unsigned int i = 0; i < colours.length(); ++i) {
+                EXPECT_EQ(colours[i], nextNoiseColour(before, c.centre, c.range)) << "colour " << i;
+            }
+        }
+    }
+}
+
+TEST(FillOperations, MaskedFillNoiseHsvContinuesAcrossReload)
+{
+    const HsvColour centre{180, 0.5f, 0.5f, 0.5f};
+    const HsvColour range{90, 0.25f, 0.25f, 0.75f};
+    // At four draws per colour this takes more draws than the generator has words, so it must
+    // reload during the call, wherever earlier tests left it.
+    const int count = MersenneTwister::kStateSize / 4 + 1;
+    MColorArray colours(static_cast<unsigned int>(count));
+    MersenneTwister before = randomGenerator;
+    fillNoiseHsv(centre, range, Hue, colours);
+
+    ASSERT_TRUE(advancedBy(before, count * 4));
+    for (unsigned int i = 0; i < colours.length(); ++i) {
+        EXPECT_EQ(colours[i], nextNoiseColour(before, centre, range)) << "colour " << i;
+    }
 }
 
 TEST(FillOperations, RandomWalkWithZeroRangeDriftsByOffset)
@@ -253,11 +314,11 @@
     fillHsv({0, 1, 1, 1}, colours);
     fillHsvChannels({0, 1, 1, 1}, AllHsvAlpha, colours);
     fillNoiseHsv({0, 1, 1, 1}, {1, 1, 1, 1}, colours);
-    // The masked overload, given mask 0, must also draw nothing on an empty list.
-    fillNoiseHsv({0, 1, 1, 1}, {1, 1, 1, 1}, 0, colours);
+    // The masked overload must also draw nothing on an empty list, whatever the mask.
+    for (ChannelMask mask : noiseMasks) fillNoiseHsv({0, 1, 1, 1}, {1, 1, 1, 1}, mask, colours);
     fillRandomWalkRgba({1, 1, 1, 1}, {1, 1, 1, 1}, colours);
     EXPECT_EQ(colours.length(), 0u);
-    // A count of 0 proves that none of the seven calls took a draw.
+    // A count of 0 proves that none of the calls above took a draw.
     EXPECT_TRUE(advancedBy(before, 0));
 }
 
